The test that every suite restores a vector whole or not at all has no proof that it can notice a partial restore. Both accepted outcomes, no bytes and all bytes, are also what a broken comparison would report, so a mistake in the check would leave it passing quietly. I want the check exercised on a small suite whose restore brings back a chosen number of bytes. It should count exactly, reject a part with the numbers in its message, accept the whole and nothing, and leave the data as it found them.

The restore check works in place on one vector at a time. It restores, keeps the bytes in `before`, inverts every byte, restores again and counts how many bytes have their saved value back. The count may be 0 or the full size, and any other number fails. This is a sound way to find an init function that copies too little, because an inverted byte never equals the byte it came from.

The weakness is that the check accepts both ends of the range. If the inversion were lost, all bytes would equal `before` and the count would be the full size, which passes. If the second `line.restore()` were lost, no byte would match and the count would be 0, which also passes. Two plausible slips in these few lines therefore disable the check without any test turning red.

The comment beside the count says that 40 restored bytes out of 80 make the check fail. I believe that from reading the code, but it stands only as a comment. The check needs an input whose right answer is known beforehand and lies between the two ends, and a healthy suite should never supply one.

The counting code sits inside the loop over the registered tests, so nothing else can call it. I move it into a function, `restoredBytes`, which takes the standing line and the vector. The steps and their order stay the same. The loop and the new cases then run the same code, which is the point: a copy of the algorithm in a new test would prove only the copy.

The rule itself goes into a second function, `restoresWholeOrNotAtAll`, which returns a `testing::AssertionResult`. A plain bool would lose the two numbers, and repeating the comparison in the new case would leave the loop's comparison untested. With the assertion result, a failure in the loop still shows both numbers, now in the reported value, and the suite's name still follows as the streamed message.

The present code counts in `std::size_t` because it compares with `before.size()`. In the function I count in `int`, since `objectSize()` returns an `int` and the comparison is now against that. No sign conversion is needed, and the vectors here are far too small for the narrower type to matter. A vector with no bytes still gives 0 of 0 and is accepted, as it is today.

For the known input I need a suite with an init function. `TwoVectors` already makes two small vectors and cleans up after itself, so I derive `RestoresPart` from it and add a third vector, `m_saved`. The restore copies the first bytes of `m_saved` over `m_words`. It uses `vkcRestore`, the helper that the speech suites have for copying saved input over overwritten data, so the stand-in does the same kind of copy as a real init function.

An init function takes no arguments, so `restorePart` cannot be told directly which suite it serves. I keep the target, the source and the byte count in one small file-level structure that `makeData` fills once the vectors exist. Static members of the class would do the same with more ceremony. Only one line may stand at a time, so two suites never compete for the structure.

`m_words` holds four 32-bit elements, which is 16 bytes. I try 0, 1, 8, 15 and 16. The values 1 and 15 are the ones that matter most, because they lie one byte away from the accepted ends and would expose a count that is off by one. With 8, `restoredBytes` gives 8 and the rule answers with a failure that reads "8 of 16". With 16 it succeeds with an empty message. The present lines would judge the same counts the same way, but no test says so.

The other two vectors give a second kind of known answer. `m_saved` is read by the restore and never written, and `m_samples` is not touched at all, so both must count 0 whatever number is chosen. The `m_saved` case is worth having because it is the ordinary reason for the "not at all" half of the rule: a suite's saved input is itself a vector in the list of blocks.

Checking `m_saved` has a side effect. While it is inverted, the second restore copies inverted bytes into `m_words`. That does no harm, because `restoredBytes` puts the source back and begins each check with a restore of its own. I therefore count `m_saved` before `m_words` in the new case, so that the count of `m_words` also comes after this recovery.

The last step, copying `before` back, deserves its own case. With a restore of 8 bytes, the last 8 bytes of `m_words` stay inverted unless the check repairs them, since no later restore reaches them. The second case restores once, takes each vector's bytes, runs the count and expects identical bytes. I restore first because `m_words` starts with other content than `m_saved`, and the check promises only the state that a restore gives.

I leave the scope of the check over the real suites alone. It still skips matrices and still looks at the line on which `SuiteLine` first stands. Widening either could turn up suites that restore a matrix in part for good reason, and that would have to be checked suite by suite. The present need is confidence in the comparison, which does not depend on how many blocks it visits.

`RestoresPart` is built locally in each case, the way the file already builds `TwoVectors`, so it should not join the registered tests and the loops should not meet it. The `SuiteLine` destructor already expects all test memory to be gone, so the third vector's release is covered without a further assertion. The cases assert `ready()` first, so that a failure to make the data is reported as such and no null pointer reaches the copy.

@@ -1,10 +1,12 @@
-// What the suites share: the list of hot functions, and the class that is built with no function to measure.
+// What the suites share: the list of hot functions, the check of what they restore, and the class that is built with no
+// function to measure.
 #include "suite_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 // The suite once more, under a name of its own, so that a test can hand it a function.
@@ -59,10 +61,48 @@
     return 0;
 }
 
+// What restorePart copies. An init function takes no arguments, so the suite sets this for it.
+struct PartialCopy {
+    void* data = nullptr;
+    const void* saved = nullptr;
+    int bytes = 0;
+};
+PartialCopy partialCopy;
+
+// Stands in for an init function that brings back the first bytes of a vector and no more.
+int restorePart() {
+    vkcRestore(partialCopy.data, partialCopy.saved, partialCopy.bytes);
+    return 0;
+}
+
 // Reports 1000 clocks per call, so a run of 60 calls measures 60000 and every measure is fixed.
 krResult loopNothing(int calls, long long* clocks) {
     *clocks = 1000LL * calls;
     return krOk;
+}
+
+// How many bytes of a vector a restore brings back.
+int restoredBytes(SuiteLine& line, const vkVector& vector) {
+    line.restore();
+    auto* const bytes = static_cast<unsigned char*>(vector.data());
+    const std::vector<unsigned char> before(bytes, bytes + vector.objectSize());
+    // Inverting every byte makes each one differ from its saved value, so any byte the restore
+    // leaves alone stays unequal.
+    std::transform(before.begin(), before.end(), bytes, [](unsigned char byte) { return ~byte; });
+    line.restore();
+    const int restored = std::inner_product(before.begin(), before.end(), bytes, 0, std::plus<>(), std::equal_to<>());
+    // Puts the saved bytes back so that later blocks and lines start from the suite's own data.
+    std::copy(before.begin(), before.end(), bytes);
+    return restored;
+}
+
+// If a restore puts back 40 of 80 bytes, this fails and says so.
+testing::AssertionResult restoresWholeOrNotAtAll(SuiteLine& line, const vkVector& vector) {
+    const int restored = restoredBytes(line, vector);
+    if (restored == 0 || restored == vector.objectSize()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << restored << " of " << vector.objectSize();
 }
 
 // What a suite restores before a call it restores to the end: the rest would go on from call to call.
@@ -79,22 +119,7 @@
             if (vector == nullptr || dynamic_cast<const vkrMatrice*>(vector) != nullptr) {
                 continue;
             }
-            line.restore();
-            auto* const bytes = static_cast<unsigned char*>(vector->data());
-            const std::vector<unsigned char> before(bytes, bytes + vector->objectSize());
-            // Inverting every byte makes each one differ from its saved value, so any byte the
-            // restore leaves alone stays unequal.
-            std::transform(before.begin(), before.end(), bytes, [](unsigned char byte) { return ~byte; });
-            line.restore();
-            // Counts the bytes that equal their saved value again. If a restore puts back 40 of 80
-            // bytes, the count is 40 and the check fails.
-            const auto restored = std::inner_product(before.begin(), before.end(), bytes, std::size_t{0}, std::plus<>(),
-                                                     std::equal_to<>());
-            EXPECT_TRUE(restored == 0 || restored == before.size())
-                << test->m_name.c_str() << ": " << restored << " of " << before.size();
-            // Puts the saved bytes back so that later blocks and lines start from the suite's own
-            // data.
-            std::copy(before.begin(), before.end(), bytes);
+            EXPECT_TRUE(restoresWholeOrNotAtAll(line, *vector)) << test->m_name.c_str();
         }
     }
 }
@@ -158,6 +183,60 @@
     }
 }
 
+// TwoVectors with a restore that copies the first m_bytes bytes of m_saved over m_words.
+class RestoresPart : public TwoVectors {
+public:
+    explicit RestoresPart(int bytes)
+        : TwoVectors(callNothing, restorePart, loopNothing, nullptr, "veksFoo_16s", "p_foo", "RestoresPart//VK_REG"),
+          m_bytes(bytes) {}
+
+    bool canStart() override {
+        initVectors({&m_saved}, vk32s);
+        return TwoVectors::canStart();
+    }
+
+    bool makeData() override {
+        const bool made = TwoVectors::makeData() && m_saved.createVector(4, setRand, -4092, 4092);
+        partialCopy = {m_words.data(), m_saved.data(), m_bytes};
+        return made;
+    }
+
+    vkVector m_saved;
+    int m_bytes;
+};
+
+// A broken count would most likely give none or all, which the check accepts: a part must be told to the byte.
+TEST(RestoreCheck, TellsAPartFromTheWholeAndFromNothing) {
+    for (const int bytes : {0, 1, 8, 15, 16}) {
+        RestoresPart suite(bytes);
+        SuiteLine line(suite);
+        ASSERT_TRUE(line.ready());
+        ASSERT_EQ(suite.m_words.objectSize(), 16);
+        // The restore only reads the saved words and does not touch the samples.
+        EXPECT_EQ(restoredBytes(line, suite.m_saved), 0);
+        EXPECT_EQ(restoredBytes(line, suite.m_samples), 0);
+        EXPECT_EQ(restoredBytes(line, suite.m_words), bytes);
+        const bool accepted = bytes == 0 || bytes == 16;
+        const testing::AssertionResult result = restoresWholeOrNotAtAll(line, suite.m_words);
+        EXPECT_EQ(static_cast<bool>(result), accepted);
+        EXPECT_EQ(std::string(result.message()), accepted ? "" : std::to_string(bytes) + " of 16");
+    }
+}
+
+// The restore reaches 8 of the 16 bytes of the words, so the check itself has to put the others back.
+TEST(RestoreCheck, LeavesTheDataAsItFoundThem) {
+    RestoresPart suite(8);
+    SuiteLine line(suite);
+    ASSERT_TRUE(line.ready());
+    line.restore();
+    for (const vkVector* vector : {&suite.m_words, &suite.m_saved, &suite.m_samples}) {
+        const auto* const bytes = static_cast<const unsigned char*>(vector->data());
+        const std::vector<unsigned char> before(bytes, bytes + vector->objectSize());
+        restoredBytes(line, *vector);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + vector->objectSize()), before);
+    }
+}
+
 // The suite is compiled once more into its own namespace, so it never joins the test list and can
 // be given loopNothing in place of a real function.
 TEST(UnmeasuredSuite, IsAWholeSuiteWithNoTest) {
